The console opens its lost-connection message on the first one-second check that finds no internet connection. A Wi-Fi hand-over or a router restart that lasts a moment therefore puts a box in front of the operator, and a connection that comes and goes opens one box after another. Workshops on unsteady networks need a way to have short losses pass without a warning. Let the environment variable TARVINE_OFFLINE_GRACE give the number of seconds a loss may last before the message, up to one hour. Without a usable value, the warning must come immediately, as it does now.

Timer_Check runs every 1000 ms, and each tick calls Timer_CheckTimer, which emits the clock text and then asks IsInternetConnected. When the answer is no and MessageShown is false, the handler sets MessageShown and calls ShowMessage in the same tick. When the answer is yes, it sets MessageShown back to false. So one failed check is enough to open the box, and one good check is enough to make the next failure open another.

That is right for a cable that has been pulled out, but it is harsh on a network that drops briefly. Suppose the checks give offline, online, offline, online. Today the first and the third tick both call ShowMessage, although neither loss lasts longer than about a second. The comment beside the flag says that ticks keep coming while the box is open, so the second message can even arrive while the first is still waiting for its OK. The operator has to dismiss messages about a connection that is already back.

I want the wait to be opt-in. Changing the default would delay a warning that some sites probably rely on, and it would also break any check that makes the connection fail, calls Timer_CheckTimer once and expects the message. The console already takes its settings from TARVINE_ environment variables, so TARVINE_OFFLINE_GRACE in whole seconds fits that habit. A field in the shared configuration would be the more natural home in the long run, but it would widen an interface for a value that only this watch needs. I therefore read the variable here, once, when the watch is constructed.

For measuring the loss I see two candidates: compare times from the shell's clock, or count ticks. The clock is the PC's wall clock, so setting it forward during a loss would end the wait early, and setting it back would prolong it. Timer_Check already ticks once a second, so a count of consecutive ticks without connection is a good enough measure. If the window is busy and ticks are late or merged, the wait only grows a little longer; it does not fire early. Counting also makes the behaviour easy to test, because a test can call the handler directly without sleeping.

The count and the allowed number have to live somewhere between ticks. Both are expressed in ticks of Timer_Check, so I keep them as dynamic properties on that timer, under two named constants, and the class declaration can stay as it is. A static variable would be shorter, but it would be shared between watches, and a test that builds several consoles in one process would carry a half-finished count from one into the next.

The boundary needs care. lossOutlastsGrace reads how many lost ticks came before this one, stores that number plus one, and returns whether the earlier number has reached the grace. With a grace of 0 the first lost tick compares 0 with 0 and warns at once, exactly as now. With a grace of 3 the first three lost ticks see 0, 1 and 2 and stay silent, and the fourth sees 3 and opens the box, about three seconds after the loss was first noticed. The offline, online, offline, online sequence with a grace of 3 opens no box, because each connected tick sets the count back to 0.

Bad values must fail towards warning. An unset variable, text such as "soon", a negative number or a number too large for an int all give 0, so the message comes immediately. A valid number above 3600 is cut to 3600, because a slip such as 30000 would otherwise keep the warning quiet for more than eight hours.

The rest of the handler keeps its order. The clock text is still emitted first on each tick, whatever the connection does. MessageShown is still set before ShowMessage, which matters for the ticks that arrive while the box is open. It is also tested before the count, so once the warning is out the count stands still until the connection returns. The next loss then gets its full grace again, and the message text does not change.

Tests should set the variable before they construct the console, since later changes to it have no effect. They should pin down that a grace of 3 gives no message after three lost ticks and exactly one after the fourth, and that further lost ticks add none. One connected tick in the middle must restart the wait. An unset, negative or non-numeric value must warn on the first lost tick.

@@ -10,8 +10,43 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace dashboard {
+
+namespace {
+
+// How long a loss of the internet connection may last before its warning, in whole seconds: a
+// Wi-Fi hand-over or a restarting router then opens no box. Unset or unusable (no whole number,
+// negative): no grace, the warning comes with the first tick that finds the connection gone.
+constexpr char GraceVariable[] = "TARVINE_OFFLINE_GRACE";
+// A longer grace is cut to this: a slip in the number must not silence the warning for a shift.
+constexpr int MaxGraceSeconds = 3600;
+
+// Dynamic properties of Timer_Check, both counted in its ticks: the grace, and the ticks in a
+// row that found no connection.
+constexpr char GraceTicks[] = "graceTicks";
+constexpr char LostTicks[] = "lostTicks";
+
+int graceSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(GraceVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return 0;
+    return qMin(seconds, MaxGraceSeconds);
+}
+
+// Counts one more tick without a connection; true once the loss has lasted the whole grace.
+// Ticks rather than the PC's clock: setting the clock must not shorten or prolong the wait.
+bool lossOutlastsGrace(QTimer &check)
+{
+    const int ticksBefore = check.property(LostTicks).toInt();
+    check.setProperty(LostTicks, ticksBefore + 1);
+    return ticksBefore >= check.property(GraceTicks).toInt();
+}
+
+} // namespace
 
 QString clockText(const QLocale &locale, const QDateTime &now)
 {
@@ -28,6 +63,9 @@
 {
     m_check->setObjectName(QStringLiteral("Timer_Check"));
     m_check->setInterval(1000);
+    // One tick a second: the grace in seconds is also its number of ticks.
+    m_check->setProperty(GraceTicks, graceSeconds());
+    m_check->setProperty(LostTicks, 0);
     m_update->setObjectName(QStringLiteral("Timer_Update"));
     m_update->setInterval(60000);
     connect(m_check, &QTimer::timeout, this, &ConnectivityWatch::Timer_CheckTimer);
@@ -46,7 +84,9 @@
     emit clockChanged(clockText(QLocale::system(), m_shell.clock().now()));
     if (IsInternetConnected()) {
         MessageShown = false;
-    } else if (!MessageShown) {
+        // The next loss has its whole grace again.
+        m_check->setProperty(LostTicks, 0);
+    } else if (!MessageShown && lossOutlastsGrace(*m_check)) {
         // Set before the box opens: ticks keep coming while it is open.
         MessageShown = true;
         m_shell.ShowMessage(QStringLiteral("인터넷 연결이 없습니다. 연결상태를 확인해주십시오."));
